Cleaning the QC database deletes stored lines and results by the ids noted when the clean-up was planned. The plan can wait behind a question to the user, and meanwhile the database may change, so a noted id can come to stand for a different line or result. That record is then deleted with everything under it, although nobody was asked about it. A clean-up should delete a planned record when the database still holds it as planned. It should leave alone a record that has taken over a planned id, and still report success.

ExecuteCleanUp takes a CleanUpPlan and, inside one transaction, calls Delete with DB::IdFilter(line.id) for every planned line and DB::IdFilter(row.id) for every planned result. The id is the sole thing it takes from each planned copy. The copies also carry the name, the file name, the type and the item, but none of these is compared with the database before the row goes.

That would be fine if planning and deleting saw the same database, but they do not have to. The two steps use separate connections, and the opening comment of the file itself says that a plan belongs to the state it was read from. Nothing enforces this. The clean-up form plans first, puts plan.Describe() into a warning message, and executes after the answer, so the gap lasts as long as the user takes to decide.

During that gap another window or a second instance of the program can write to the same file. SQLite may hand the id of a deleted row to a row inserted later, unless the table is declared to prevent it. Whether the QC tables do so still has to be checked in the schema. I do not want the safety of a deletion to rest on that detail, particularly because points, results, series, values and tests follow a deleted line by cascade.

Take a plan that holds the line with id 7, name "1002", file "demo.s01" and type 'S'. While the question is open, another session removes that line and stores receiver line "2001" of "demo.r01", which receives id 7. The present lines run Delete for id 7 and commit, so line "2001" disappears with all its results. With the new lines the type and the name differ, id 7 is passed over, and the receiver line stays.

Results have the same weakness. Suppose the plan names result 40 on line 3, with idx 4 and an item name "Depth", and id 40 now belongs to a result with idx 0 and item name "Offset" on the same line. Today result 40 is deleted regardless of what it has become. Comparing line_id, idx and item_name shows that it is another result, so it is kept.

For a line I compare the id, the type, the name and the file name. The file name goes through NormalFileName on both sides, because that is the form in which this file compares stored lines with loaded ones. A stored line whose folder spelling has changed is still the same line and should still be deleted, so a raw comparison of file_name would be too strict.

A result needs one more check, since it refers to its line by id alone. The line with that id could have been replaced while the result row happens to look the same. The plan already keeps the line's name in ResultLines, parallel to Results, so I also require that the line now stored under line_id still has that name. This makes the parallel order matter for deletion as well as for the text of Describe, and the comment there should say so.

The same check covers a smaller gap inside planning. PlanCleanUp reads the stored lines and then the results, and it joins them by row.line_id. If a line is replaced between those two reads, a result can be planned under the name of the earlier line. The name noted in ResultLines then disagrees with the line found at execution, and the result is left alone. A short comment where the two vectors are filled should record why the name matters.

The check has to run inside the transaction and before the first deletion. If it ran before the transaction began, there would again be a moment in which the rows could change. Within the transaction, the reads and the deletions probably work on one state. If SQLite cannot turn the read into a write because another connection has written meanwhile, Delete should report the failure, and the existing throw leaves the transaction without Commit.

I considered refusing the whole plan as soon as one row differs. That would tell the user that the list is out of date, but it would also keep all the other rows, which are still exactly what was approved. CleanQCDatabase runs at the start of each QC run and trend analysis, and I do not want a harmless overlap to fail there. An id held by a different record means that the planned record is no longer under that id, so passing over it and returning true is reasonable.

A planned row whose id is not found at all is treated in the same way: there is nothing left to delete. This also gives a safe direction when a read yields no rows. The deletions are driven by rows that have been confirmed, so an empty list from GetList leads to no deletions rather than to unchecked ones.

The check settles identity, not content. A planned line that another session stores again under the same id, name, file and type still counts as the planned line and is deleted. Its name and file are what the user was shown, and the plan holds no time stamp or similar mark that I could rely on here. I therefore keep the comments to the claim that the row is still the same line or result.

The cost is one more read of the stored lines, and one of the result headers when the plan contains results. PlanCleanUp makes the same kinds of read, so the expense is familiar, and a map by id keeps each lookup short. The results are not read when plan.Results is empty. ConfirmedRows holds pointers into the plan, which outlives the call, so no record is copied again.

A test should plan a clean-up, then replace a planned line with one of another name under the same id, execute, and expect true, an empty error and the new line still stored. A second test should do this for a result whose item_name has changed, and a third for a result whose line now has a different name. One planned row left untouched in the same plan should still be deleted, which pins down that the rest of the clean-up goes ahead. Executing the same plan twice should also leave unrelated rows in place.

@@ -2,10 +2,11 @@
  * Compares what the QC database stores for one category with the loaded SPS files and the
  * configured items, then deletes what no longer has a counterpart. PlanCleanUp reads through a
  * read-only connection and returns copies of the doomed rows; ExecuteCleanUp opens a second,
- * writable connection and deletes by the ids in those copies, so a plan belongs to the database
- * state it was read from. File names reduced by NormalFileName, paired with line names, are the
- * key that both sides share. CleanQCDatabase chains the two steps and goes no further when
- * planning reports an error.
+ * writable connection and deletes by the ids in those copies. The database may have changed between
+ * the two, so an id is used only while the row under it is still the line or result that was
+ * planned; a row that has taken over the id of a planned one stays. File names reduced by
+ * NormalFileName, paired with line names, are the key that both sides share. CleanQCDatabase chains
+ * the two steps and goes no further when planning reports an error.
  */
 #include "qc/QCDatabaseCleanUp.h"
 
@@ -36,6 +37,60 @@
 std::string NormalFileName(const std::string& path) { return Utils::ExtractFileName(Utils::Trim(path)); }
 
 char CategoryType(std::int32_t category) { return category == 0 || category == 2 ? 'S' : 'R'; }
+
+// Whether two copies of a stored line, read at different times, are of the same line. The id alone
+// does not tell: the id of a deleted line may go to a line stored later.
+bool SameStoredLine(const qc_line_struct& a, const qc_line_struct& b) {
+    return a.id == b.id && a.type == b.type && a.name == b.name &&
+           NormalFileName(a.file_name) == NormalFileName(b.file_name);
+}
+
+// The same for a stored result: one QC item on one line.
+bool SameStoredResult(const qc_results_header_struct& a, const qc_results_header_struct& b) {
+    return a.id == b.id && a.line_id == b.line_id && a.idx == b.idx && a.item_name == b.item_name;
+}
+
+// The rows by id. The pointers lead into rows, which must outlive the map unchanged.
+template <typename Row>
+std::unordered_map<std::int32_t, const Row*> RowsById(const std::vector<Row>& rows) {
+    std::unordered_map<std::int32_t, const Row*> byId;
+    byId.reserve(rows.size());
+    for (const Row& row : rows) byId.emplace(row.id, &row);
+    return byId;
+}
+
+// The rows of a plan that the database still holds as planned. The pointers lead into the plan.
+struct ConfirmedRows {
+    std::vector<const qc_line_struct*> Lines;
+    std::vector<const qc_results_header_struct*> Results;
+};
+
+// Compares the plan with what is stored now. A planned row that is gone, or whose id belongs to
+// another row by now, is left out: there is nothing of it to delete under that id.
+ConfirmedRows ConfirmRows(DB::QCDB& db, const CleanUpPlan& plan) {
+    ConfirmedRows confirmed;
+    std::vector<qc_line_struct> stored;
+    db.lineDao->GetList(stored);
+    const auto lines = RowsById(stored);
+    for (const qc_line_struct& line : plan.Lines) {
+        const auto now = lines.find(line.id);
+        if (now != lines.end() && SameStoredLine(*now->second, line)) confirmed.Lines.push_back(&line);
+    }
+    if (plan.Results.empty()) return confirmed;
+    std::vector<qc_results_header_struct> rows;
+    db.resultDao->GetList(rows);
+    const auto results = RowsById(rows);
+    for (std::size_t i = 0; i < plan.Results.size(); ++i) {
+        const qc_results_header_struct& row = plan.Results[i];
+        const auto now = results.find(row.id);
+        if (now == results.end() || !SameStoredResult(*now->second, row)) continue;
+        // A result knows its line by id only, so the line under that id must still have the name
+        // that the plan gives for it.
+        const auto line = lines.find(row.line_id);
+        if (line != lines.end() && line->second->name == plan.ResultLines[i]) confirmed.Results.push_back(&row);
+    }
+    return confirmed;
+}
 
 }  // namespace
 
@@ -81,8 +136,8 @@
         if (!text.empty()) text += "\n";
         text += Utils::CountText(static_cast<int>(Results.size()), "stored result", "stored results") +
                 " of QC items no longer configured:\n";
-        // ResultLines runs parallel to Results, so both must be filled together. The stored item
-        // index counts from 0 and is shown from 1.
+        // ResultLines runs parallel to Results, here and in ConfirmRows, so both must be filled
+        // together. The stored item index counts from 0 and is shown from 1.
         for (std::size_t i = 0; i < Results.size() && i < maxEntries; ++i)
             text += "    Line " + ResultLines[i] + ": item " + std::to_string(Results[i].idx + 1) + " " +
                     Results[i].item_name + "\n";
@@ -143,6 +198,8 @@
                 // Results of other categories and of lines already planned for deletion are not in
                 // kept, so they are passed over here.
                 if (line == kept.end() || DB::QCDBManager::IsConfiguredResult(row, items)) continue;
+                // The lines were read before the results, so a line may have been replaced in
+                // between. The name noted here lets ConfirmRows find that out before it deletes.
                 plan.Results.push_back(row);
                 plan.ResultLines.push_back(line->second->name);
             }
@@ -173,13 +230,16 @@
         // Declared after db, so it ends before the connection closes. A failed deletion throws
         // past Commit.
         DB::SQLiteTransaction transaction(*db.Connection());
+        // Confirmed inside the transaction and before the first deletion, so that no other
+        // connection changes the rows between the comparison and their deletion.
+        const ConfirmedRows confirmed = ConfirmRows(db, plan);
         // Points, results, series, values and tests go with their line or result by cascade.
-        for (const qc_line_struct& line : plan.Lines)
-            if (!db.lineDao->Delete(DB::IdFilter(line.id))) throw std::runtime_error(db.lineDao->LastError());
+        for (const qc_line_struct* line : confirmed.Lines)
+            if (!db.lineDao->Delete(DB::IdFilter(line->id))) throw std::runtime_error(db.lineDao->LastError());
         // The plan lists only results on lines that stay, so none of these rows has already gone
         // with a line deleted above.
-        for (const qc_results_header_struct& row : plan.Results)
-            if (!db.resultDao->Delete(DB::IdFilter(row.id))) throw std::runtime_error(db.resultDao->LastError());
+        for (const qc_results_header_struct* row : confirmed.Results)
+            if (!db.resultDao->Delete(DB::IdFilter(row->id))) throw std::runtime_error(db.resultDao->LastError());
         if (!transaction.Commit()) {
             error = "the deletions could not be committed";
             return false;
